The password test can pass without having looked at anything. A run that shows no message box, throws no error and writes nothing to stderr satisfies the searches, and so does a file that cannot be opened. The test counts what the runs produce but never uses the counts.

Where a case is known to end in a message box, an error text or a diagnostic, the test should fail if that output is missing. An unreadable file should fail too. We also want proof that the search finds a password in a database file and on stderr. Cases whose outcome is less certain may stay as they are.

The test asserts absence: `find(kSecret)` has to return `npos`. An assertion of that shape has a blind spot, because an empty string also gives `npos`, and a loop over an empty `ui->messages` makes no assertion at all. If a case quietly stops reaching the code it was written for, the test stays green and the coverage is gone.

The present code almost addresses this. It adds to `messages`, `errors` and `diagnosticLines` after each case, but nothing reads the three totals afterwards. `FileBytes` has the same weakness at a lower level. Its comment says that a file that cannot be opened gives an empty string, and for a caller that searches the result, that is indistinguishable from a clean file.

Take the case with `/o Missing`, which is there to reach the failure to prepare an insert command. Suppose the form stopped showing a box for it. Today `ui->messages` would be empty, `messages` would grow by 0, the loop over the boxes would run zero times and the case would pass. With the new check the same case fails with "no message box". Likewise, an unreadable path given to `FileBytes` yields "" today and the search succeeds. In the new version it still yields "", but it also records a failure that names the path.

The simplest repair would be to assert after the loop that each total is above zero. I prefer an expectation per case. With totals, one talkative case hides a silent one: a box from the refused row would cover for a missing box in the `/o Missing` case. Totals also cannot say which case went quiet, whereas a check inside the loop runs under the `SCOPED_TRACE` that numbers the case. Once each case states its own expectation, the totals have no purpose, so they go.

I only want to pin what the program promises. When a connection cannot be opened, the reason goes to stderr, so the refusing SQL Server and the unknown ODBC driver are marked `Channel::kDiagnostic`. The two output procedures show their failures in a box, which covers the refused row and the missing output table. An unknown switch is shown in a box as well, which covers the password taken for a switch. A depth of `abc` cannot be gathered, and `Form_Load` lets that error through, so that case is `Channel::kError`.

Four cases keep the default, `Channel::kAny`: the login that SQLite cannot check, the password ending in a brace, the empty source and the missing status file. Each probably says something somewhere, but I am not certain enough of the place to demand it. The empty source, for instance, is reported to the host through the log, and that alone promises neither a box nor a line on stderr. These four are searched exactly as before, and a later change can pin them once their outcome is confirmed.

For the data itself I turn the vector of argument vectors into a vector of a small struct, `Case`, with the extra arguments first and the channel second. The channel has a default, so an unpinned case needs only one more pair of braces. A parallel list of case indices would leave the argument lists untouched, but it would go wrong as soon as someone inserted a case in the middle. The arguments and their order stay as they are, so every run does what it does today.

In `FileBytes` I use `EXPECT_TRUE` rather than an `ASSERT_` macro, because fatal assertions need a function that returns void. A non-fatal failure also suits the folder search, since the remaining files are still examined. The comment above the function has to change with it, because an empty string is no longer the whole consequence. The stream is opened as before, and a file that is readable but empty still passes, which is right: `odbc.ini` is created empty on purpose.

That leaves the opposite question, whether the search would find the password if it were there. A second test answers it by planting the password. It stores `kSecret` in a table and expects to find it in the raw bytes of the database file. SQLite keeps a short text value contiguous in its page, so a byte search is enough. It then writes the password to stderr once through `std::cerr` and once through `std::fprintf`, and expects `captured.Text()` to hold exactly both lines.

The exact comparison in that test is deliberate, since it also catches a lost line or a stray one. Both streams are flushed as they are written by default, so the order is fixed. In the database part `FileBytes` is called only after the `TempSqliteDb` constructor has closed its own session, so the row is already in the file. None of this needs a new header, as `<cstdio>`, `<iostream>` and the database fixture are already in use.

@@ -33,9 +33,10 @@
 const std::string kSecret = "Zq7#Secret-Pw!42";
 
 // Reads the bytes untranslated, so databases and text files can be searched alike. A file that
-// cannot be opened gives an empty string.
+// cannot be opened fails the test, since its empty string would pass every search.
 std::string FileBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "not searched: " << path;
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -87,6 +88,15 @@
             return (entry.path() / "odbc" / library).string();
     return "";
 }
+
+// Where a case must leave words, so that the search there has something to look through. kAny
+// pins nothing: the case is searched all the same, but no one place is certain to hold words.
+enum class Channel { kAny, kMessage, kError, kDiagnostic };
+
+struct Case {
+    std::vector<std::string> extra;  // appended to the arguments that all cases share
+    Channel speaks = Channel::kAny;
+};
 
 TEST(Secrets, ThePasswordStandsInNoMessageErrorDiagnosticOrFile) {
     // Src is the chain A, B, C. The CHECK on Dst refuses the code C, so a run that reads Src well
@@ -127,23 +137,23 @@
                                            "/S", "sqlite",
                                            "/D", db.Path(),
                                            "/U", "planner"};
-    const std::vector<std::vector<std::string>> cases = {
-        {"/T", "True", "/P", kSecret},                              // a row refused by the output
-        {"/T", "False", "/P", kSecret},                             // a login SQLite cannot check
-        {"/T", "False", "/P", kSecret, "/S", "127.0.0.1,1"},        // a SQL Server refusing
-        {"/T", "False", "/P", kSecret + "}", "/S", "127.0.0.1,1"},  // a password refused
-        {"/T", "False", "/P", kSecret, "/S", "odbc:Driver=NoSuchDriver"},
-        {"/T", "True", "/P", "-" + kSecret},             // the password taken for a switch
-        {"/T", "True", "/P", kSecret, "/l", "abc"},      // gathering fails
-        {"/T", "True", "/P", kSecret, "/o", "Missing"},  // no insert command
-        {"/T", "True", "/P", kSecret, "/i", "Empty"},    // an empty source
-        {"/T", "True", "/P", kSecret, "/N", folder.string() + "/no/@5"},  // no status file
+    const std::vector<Case> cases = {
+        {{"/T", "True", "/P", kSecret}, Channel::kMessage},  // a row refused by the output
+        {{"/T", "False", "/P", kSecret}},                    // a login SQLite cannot check
+        // a SQL Server refusing
+        {{"/T", "False", "/P", kSecret, "/S", "127.0.0.1,1"}, Channel::kDiagnostic},
+        {{"/T", "False", "/P", kSecret + "}", "/S", "127.0.0.1,1"}},  // a password refused
+        {{"/T", "False", "/P", kSecret, "/S", "odbc:Driver=NoSuchDriver"}, Channel::kDiagnostic},
+        // the password taken for a switch
+        {{"/T", "True", "/P", "-" + kSecret}, Channel::kMessage},
+        {{"/T", "True", "/P", kSecret, "/l", "abc"}, Channel::kError},  // gathering fails
+        {{"/T", "True", "/P", kSecret, "/o", "Missing"}, Channel::kMessage},  // no insert command
+        {{"/T", "True", "/P", kSecret, "/i", "Empty"}},                       // an empty source
+        {{"/T", "True", "/P", kSecret, "/N", folder.string() + "/no/@5"}},    // no status file
     };
-    std::size_t messages = 0;
-    std::size_t errors = 0;
-    std::size_t diagnosticLines = 0;
     for (std::size_t i = 0; i < cases.size(); ++i) {
-        const auto& extra = cases[i];
+        const auto& extra = cases[i].extra;
+        const Channel speaks = cases[i].speaks;
         std::vector<std::string> arguments = base;
         arguments.insert(arguments.end(), extra.begin(), extra.end());
         // The views point into the strings of arguments, which must neither change nor go away
@@ -172,9 +182,11 @@
         // Its text is already held in diagnostics and searched there, so the file need not be met
         // again by the folder walk below.
         fs::remove(folder / "stderr.txt");
-        messages += ui->messages.size();
-        errors += errorText.empty() ? 0 : 1;
-        diagnosticLines += diagnostics.empty() ? 0 : 1;
+        // A search through nothing always passes, so the place that the case names must hold
+        // something.
+        EXPECT_TRUE(speaks != Channel::kMessage || !ui->messages.empty()) << "no message box";
+        EXPECT_TRUE(speaks != Channel::kError || !errorText.empty()) << "no error text";
+        EXPECT_TRUE(speaks != Channel::kDiagnostic || !diagnostics.empty()) << "empty stderr";
 
         for (const auto& m : ui->messages) {
             EXPECT_EQ(m.text.find(kSecret), std::string::npos) << m.text;
@@ -193,5 +205,20 @@
     }
 }
 
+// The counterpart of the searches above: where the password does stand, they find it.
+TEST(Secrets, TheSearchFindsAPasswordThatWasWritten) {
+    testing::TempSqliteDb db({
+        "CREATE TABLE Kept (Word VARCHAR(30))",
+        "INSERT INTO Kept VALUES ('" + kSecret + "')",
+    });
+    EXPECT_NE(FileBytes(db.File()).find(kSecret), std::string::npos);
+
+    // Once through the C++ stream and once through C stdio; the capture must hold both.
+    CapturedStderr captured(db.Folder() / "stderr.txt");
+    std::cerr << "stream " << kSecret << "\n";
+    std::fprintf(stderr, "stdio %s\n", kSecret.c_str());
+    EXPECT_EQ(captured.Text(), "stream " + kSecret + "\nstdio " + kSecret + "\n");
+}
+
 }  // namespace
 }  // namespace levelizer
